Items can be given a negative scale, which turns them into mirror images, but the item queries treat that sign as part of the size. A mirrored item reports negative dimensions, its collision box has its corners the wrong way round, a mouse click is tested against a range that runs backwards, and its screen top is measured at a depth of the wrong sign. Make mirrored items first-class: they should be measured, picked and collided with by their actual extent, with sizes reported as positive numbers. Items without a negative scale must keep their present results.

SetItemScale divides the three percentages by 100 and does not restrict their sign, so -100 becomes a scale of -1. That is a reasonable way to ask for a mirror image along one axis, and I assume the drawing code simply applies the scale as it stands. The position and size queries, however, use the signed factor wherever they need an amount. Mirroring therefore works as an input, while several answers about the mirrored item come out wrong.

The clearest case is ObjectBox. Its own comment admits that the corners are in order only while no scale is negative. It multiplies BoundsMin by the scale to get lo and BoundsMax by the scale to get hi. With a drawn x of 100, bounds from -10 to 30 and a scale of -1, lo.x is 110 and hi.x is 70. No value is at least 110 and at most 70, so a check that looks for a point between the two ends cannot succeed on that axis.

This matters beyond the one function. ObjectBox supplies the box that ItemsOverlap tests, and the box grid that preselects collision candidates calls it as well. If I ordered the corners in only one of those users, the preselection and the exact test could disagree about the same item. Correcting ObjectBox itself gives both of them the same ordered box.

PickItem has a related problem. It scales the extent to get e, then takes lo as p - e and hi as p + e. For an object 20 wide at x = 100 with a scale of -1, e.x is -20, so lo.x is 120 and hi.x is 80. The projected points then arrive in swapped order, and the rectangle built from them is probably empty, which means a click on the mirrored object misses. With the magnitude of the scale, e.x is 20 and the range is 80 to 120, the same as for the unmirrored object. The range is symmetric about p, so no other correction is needed there.

GetItemSize already takes the absolute value of each bounds extent, which suggests that it means to return a size and not a direction. It then multiplies by the signed placement scale and, for a current key above 0, by the signed key scale. Bounds from -10 to 30 with a scale of -0.5 and a key scale of 2 give -40 today. With the magnitude of every factor the result is 40. The attribute code calls this query, so a script that reads the size of a mirrored item will probably see the positive number from now on. That is a deliberate change.

GetItemScreenTop multiplies both the depth and half the node height by Scale.z. When q.z is 600 and Scale.z is -1, the depth is -500, so both points are projected from the opposite side of zero depth. Taking the magnitude gives 500, and the measurement becomes the one for the same item without mirroring. The sign of NodePosition.y still decides the direction of the second point, because that is a property of the node and not of the mirroring.

The simplest alternative would be to strip the sign in SetItemScale. I reject it because the sign is the mirroring itself: removing it at the input would throw away what the caller asked for. The stored scale stays signed, and only the places that need an amount take its magnitude. A comment at the conversion in SetItemScale records that a negative percentage is accepted and what it means.

For ObjectBox I could compute both corners and swap them whenever lo is greater than hi. I prefer to choose the end by the sign of the scale. A swap by value would also reorder a box whose bounds are already inverted, for example in a mesh without points if its bounds start that way, and would turn it into a large valid box at an ordinary positive scale. Choosing by sign leaves every box with a non-negative scale exactly as it is. The same thought applies to PickItem, where I take the magnitude of the scale only and leave the extent as the bounds give it.

Two small helpers are enough. Magnitude returns the absolute value of each component, and ScaledEnd returns one end of the scaled bounds, taking the opposite end on each axis whose scale is below zero. In the ObjectBox example, lo.x uses BoundsMax.x and becomes 100 - 30 = 70, while hi.x uses BoundsMin.x and becomes 100 + 10 = 110. Each axis is decided separately, so an item mirrored in x only keeps its y and z ends as they are.

The edge values behave well. A scale of zero is not below zero, so ScaledEnd multiplies the same ends as today and the box collapses onto the drawn position. A NaN scale also fails the comparison and follows the same path as before, so undefined numbers still reach the box and are not hidden. For positive scales the magnitude is the same float, and the order of the multiplications is unchanged, so the results are identical.

Tests should pin the mirrored cases against their unmirrored counterparts. For ObjectBox, bounds of -10 to 30 at a drawn x of 100 should give 70 to 110 with a scale of -1 and 90 to 130 with a scale of 1. A further case with only one negative axis guards against treating the three axes together. GetItemSize should return 40 both for a scale of -0.5 and for 0.5 with a key scale of 2, and again when the key scale is the negative factor.

For picking, a test needs a device with a known viewport and matrices, and should check that a point inside the object is hit with scale -1 as well as with 1. It should also check that the stored placement scale is still negative after SetItemScale, since the mirroring itself must survive. No signature changes, so callers compile as they do now. The comments on ObjectBox and GetItemSize need to follow the new behaviour, because the remark about negative scales would otherwise be false.

@@ -43,6 +43,22 @@
     if (v <= -2147483648.0f)
         return -2147483647 - 1;
     return static_cast<int>(v);
+}
+
+// The amount of each component without its sign. A negative scale mirrors an object along that
+// axis and makes it no smaller, so whatever measures an object uses the scale in this form.
+D3DXVECTOR3 Magnitude(const D3DXVECTOR3 &v) {
+    return D3DXVECTOR3(std::fabs(v.x), std::fabs(v.y), std::fabs(v.z));
+}
+
+// One end of a pair of bounds after scaling. A negative scale turns the low end into the high one,
+// so on such an axis the opposite end is scaled instead: bounds from -10 to 30 with a scale of -1
+// run from -30 to 10. The sign decides, not the result, so bounds that are themselves out of order
+// stay so.
+D3DXVECTOR3 ScaledEnd(const D3DXVECTOR3 &scale, const D3DXVECTOR3 &end, const D3DXVECTOR3 &opposite) {
+    return D3DXVECTOR3(scale.x * (scale.x < 0.0f ? opposite.x : end.x),
+                       scale.y * (scale.y < 0.0f ? opposite.y : end.y),
+                       scale.z * (scale.z < 0.0f ? opposite.z : end.z));
 }
 
 // Folds three cases, no item, no mesh and no objects, into one null result, so callers need a
@@ -275,6 +291,8 @@
     CSR_RenderItem *item = FindWithMesh(id, kind);
     if (!item)
         return;
+    // A negative percentage is kept as it is and mirrors the item along that axis: -100 becomes
+    // -1. The queries below measure such an item by the amount of its scale.
     const D3DXVECTOR3 scale(sx / 100.0f, sy / 100.0f, sz / 100.0f);
     for (auto &obj : item->Mesh->Objects) {
         // Setting the same scale again is not reported, so repeated calls leave the item's box as
@@ -306,20 +324,21 @@
 }
 
 // Measures the first object only. Bounds from -10 to 30 with a scale of 0.5 and a key scale of 2
-// give 40 * 0.5 * 2 = 40.
+// give 40 * 0.5 * 2 = 40. A mirrored item has the size of the unmirrored one: with a scale of -0.5
+// the result is 40 as well.
 bool CSR_CharacterRender::GetItemSize(int id, const sc::vocab::ItemKindText &kind, D3DXVECTOR3 *out) const {
     CSR_MeshObject *obj = FirstObject(FindItem(id, kind));
     if (!obj)
         return false;
-    const D3DXVECTOR3 extent = obj->BoundsMax - obj->BoundsMin;
-    D3DXVECTOR3 size(std::fabs(extent.x) * obj->Placement.Scale.x,
-                     std::fabs(extent.y) * obj->Placement.Scale.y,
-                     std::fabs(extent.z) * obj->Placement.Scale.z);
+    const D3DXVECTOR3 extent = Magnitude(obj->BoundsMax - obj->BoundsMin);
+    const D3DXVECTOR3 scale = Magnitude(obj->Placement.Scale);
+    D3DXVECTOR3 size(extent.x * scale.x, extent.y * scale.y, extent.z * scale.z);
     // Key 0 and negative keys add no scale. The index is checked against the array as well as
     // ObjKeyCount, because the count is a separate field and could be larger than the array.
     if (obj->CurrentObjKey > 0 && obj->CurrentObjKey < obj->ObjKeyCount &&
         static_cast<size_t>(obj->CurrentObjKey) < obj->ObjKeys.size()) {
-        const D3DXVECTOR3 &ks = obj->ObjKeys[obj->CurrentObjKey].Scale;
+        // A key can mirror the object too.
+        const D3DXVECTOR3 ks = Magnitude(obj->ObjKeys[obj->CurrentObjKey].Scale);
         size = D3DXVECTOR3(size.x * ks.x, size.y * ks.y, size.z * ks.z);
     }
     *out = size;
@@ -404,8 +423,10 @@
         return;
     const D3DXMATRIX v = CurrentView();
     const D3DXVECTOR3 q = Mul(obj->NodePosition, Inverse(v));
-    const float depth = (q.z - 100.0f) * obj->Placement.Scale.z;
-    const float half = obj->Placement.Scale.z * obj->NodePosition.y * 0.5f;
+    // Without the sign, which would put both points of a mirrored item at the opposite depth.
+    const float scaleZ = std::fabs(obj->Placement.Scale.z);
+    const float depth = (q.z - 100.0f) * scaleZ;
+    const float half = scaleZ * obj->NodePosition.y * 0.5f;
     int ax, ay, bx, by;
     ProjectToScreen(D3DXVECTOR3(0.0f, 0.0f, depth), v, &ax, &ay);
     ProjectToScreen(D3DXVECTOR3(0.0f, half, depth), v, &bx, &by);
@@ -479,8 +500,10 @@
     for (auto &obj : mesh->Objects) {
         const D3DXVECTOR3 p = WorldPosition(*obj, view, inv);
         const D3DXVECTOR3 ext = obj->BoundsMax - obj->BoundsMin;
-        const D3DXVECTOR3 e(ext.x * obj->Placement.Scale.x, ext.y * obj->Placement.Scale.y,
-                            ext.z * obj->Placement.Scale.z);
+        // A mirrored object covers the same range as an unmirrored one. With the sign left in, lo
+        // and hi would change places.
+        const D3DXVECTOR3 scale = Magnitude(obj->Placement.Scale);
+        const D3DXVECTOR3 e(ext.x * scale.x, ext.y * scale.y, ext.z * scale.z);
         // The full extent is taken to either side of the position, so an object 20 wide at x = 100
         // is tested from 80 to 120.
         const D3DXVECTOR3 lo = p - e, hi = p + e;
@@ -497,12 +520,13 @@
     return false;
 }
 
-// Built from the drawn position, the bounds and the scale; rotation is not taken into account. The
-// corners are in order only while no scale is negative.
+// Built from the drawn position, the bounds and the scale; rotation is not taken into account. A
+// negative scale mirrors the bounds about the drawn position, and the corners stay in order: bounds
+// from -10 to 30 drawn at 100 with a scale of -1 give 70 to 110.
 void CSR_CharacterRender::ObjectBox(const CSR_MeshObject &o, D3DXVECTOR3 &lo, D3DXVECTOR3 &hi) {
     const D3DXVECTOR3 &s = o.Placement.Scale;
-    lo = o.DrawnPosition + D3DXVECTOR3(s.x * o.BoundsMin.x, s.y * o.BoundsMin.y, s.z * o.BoundsMin.z);
-    hi = o.DrawnPosition + D3DXVECTOR3(s.x * o.BoundsMax.x, s.y * o.BoundsMax.y, s.z * o.BoundsMax.z);
+    lo = o.DrawnPosition + ScaledEnd(s, o.BoundsMin, o.BoundsMax);
+    hi = o.DrawnPosition + ScaledEnd(s, o.BoundsMax, o.BoundsMin);
 }
 
 void CSR_CharacterRender::NearItemIds(const CSR_RenderItem *mover, const sc::vocab::ItemKindText &kind,
